The rules of the result table are kept only by comments. A row left without a text hides the rows below it from the lookup, while the reported row count still includes them. A code entered twice by accident, or a driver code that has lost its row, also goes unnoticed until an error report carries the wrong text or a blank second line. Such mistakes should stop the build, because this path runs only when something has already failed. Lookups, texts, the row count and the reports must stay as they are today.

The lookup in VxD3dResultText walks kResultTable from the top, stops at the first row whose text is null, and returns the text of the first row whose code matches. The null text therefore means "end of table", and the last row, with code 0xFFFFFFFF, exists only to provide it. VxD3dResultTableSize does not use that marker. It takes the array's size and subtracts one.

These are two different ideas of where the table ends, and they agree only while the null text stands in the last row and nowhere else. The comment on ResultRow says that an ordinary row must have a text, but nothing enforces it. The compiler accepts a null in the middle without complaint.

An example shows the effect. Suppose the row Dd(255) had a null text. Today the search would stop there, so 0x88760104, which is the code of the Dd(260) row just below, would return null although its row is intact. VxD3dResultTableSize would still answer 185, so a test on the count would pass. With the new lines the same mistake fails the static_assert on EveryRowHasOneLine, and the message says which rule is broken.

The consequence matters in VxD3dReportError. It replaces a null text with an empty one, so the second line of the report becomes two spaces. That is right for a code nobody knows, but for one of the driver's own codes it means the explanation is missing exactly when it is needed. Callers elsewhere in the driver pass vxD3DERR_GENERIC, vxD3DERR_OUT_OF_MEMORY and vxD3DERR_UNSUPPORTED_FORMAT and ignore the return value, so they would not notice either.

Repeated codes are the third weakness, and here the table already holds one. Dd(255) is 0x88760000 + 0xFF, which is 0x887600FF, and a later row spells that same value out in full. The two spellings hide the fact that they are equal. The old comment speaks of two equal rows as something that would happen, although it does happen.

For 0x887600FF the present search returns "The requested item was not found. ", because that row comes first. I keep this result. The header promises the text of the first row with the code, and a different text would change what a report says. Dropping the second row is not possible either, because the count is expected to be 185. So I mark both rows with a comment and name the code in kRepeatedCodes, which turns the exception into a stated one. Any other repeat fails the build.

The table already consists of constants, and Dd is constexpr, so making kResultTable constexpr is enough to let the compiler read it. That is why I prefer compile-time checks to a check in VxD3dErrorOpen. A check at opening would run on the user's machine, would need some way to fail, and would miss reports made before the opening. A test could cover part of this, but it sees only the public functions and cannot tell that a second row for some code is unreachable.

Once the checks guarantee that each row has a text, the end row has no purpose, so it goes. The array's own size is then the row count, and both the lookup and VxD3dResultTableSize take it from kResultCount. The answer is still 185: the array is one row shorter, and the subtraction of one disappears with it.

Finding repeats is easiest when equal codes are neighbours, so I let the compiler sort the row numbers by code into kResultOrder. I do not sort the table by hand, because its order groups the device names apart from the sentences, and a hand-sorted table would be one more rule to keep. With the index in place, the lookup can use it for a binary search. Speed is not the reason, since this path is taken only on errors. The reason is that the checks and the running program then rely on the same FindResultRow.

The sort must not disturb which of two equal rows wins. The insertion sort in SortResultRows moves a row number up only for a strictly greater code, so equal codes keep their table order. FindResultRow then ends at the first place whose code is not below the wanted one, which for 0x887600FF is the Dd(255) row. LookupFindsFirstRows checks this for the whole table: the row found for a row's code may never have a higher number than that row. A failed search answers kResultCount, which is higher than any row number, so the same comparison catches that as well.

The ends of the range deserve a look. Code 0 is the smallest possible value and sits in the first row, so the search ends at place 0 and returns the success text as before. For 0xFFFFFFFF every code in the table is below the wanted one, low reaches kResultCount, and the function returns before it indexes kResultOrder with low. VxD3dResultText then answers null. Today the answer is also null, because the end row stops the loop before its code is compared.

EveryRowHasOneLine also refuses an empty text and a text that contains a newline. An empty text would produce the same blank second line as a missing row. A newline would split the second line of the report, which is meant to be exactly two lines. The check for the driver's own codes uses the list kDriverCodes, which repeats the names from the header. C++ gives no way here to walk an enumeration, so a code added to the header has to be added to this list too, and the comment says so.

The locking needs no change. The index is a constant like the table, so VxD3dResultText still takes no lock and may be called with or without g_reportLock held. The includes gain only array, because std::size already comes from iterator. I write the sort by hand because std::sort is not constexpr before C++20. With 185 rows the work for the compiler is small, at most about 17,000 moves for the sort.

Existing expectations should hold without adjustment: null for 0xFFFFFFFF, 185 rows, and two spaces as the second line for 0x12345678. A test worth adding is one that pins 0x887600FF to "The requested item was not found. ", since that is the one code where a careless search could pick the other row. It would also help to look up 0 and a code that falls between two rows, such as 0x88760006, which must give null because the search ends at the Dd(10) row and its code differs. The build itself covers the table's rules.

@@ -1,6 +1,7 @@
 /*
  * Turns a 32-bit result code into a two-line report, writes both lines to the log and remembers
- * the latest one. A report looks its text up in a constant table first, then takes the lock,
+ * the latest one. The texts stand in a constant table, whose rules the compiler checks and whose
+ * codes it sorts into an index. A report looks its text up there first, then takes the lock,
  * stores code and text and logs them; the getters take the same lock, so they never see a
  * half-written report. Closing puts the remembered state back to its start values. The message box
  * at the end shares nothing with the reporter and only translates flags and answers for the
@@ -8,6 +9,7 @@
  */
 #include "engine/driver/vxd3derror.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -19,8 +21,8 @@
 namespace {
 
 // One code and its text. The texts are string literals, so a pointer handed out by VxD3dResultText
-// stays valid for the life of the process and is not the caller's to free. A null text marks the
-// end of the table, so an ordinary row must have one.
+// stays valid for the life of the process and is not the caller's to free. Every row must have a
+// text of one line; the checks below the table refuse to compile without it.
 struct ResultRow {
   uint32_t code;
   const char* text;
@@ -31,8 +33,10 @@
 // full in the table.
 constexpr uint32_t Dd(uint32_t n) { return 0x88760000u + n; }
 
-// Searched in order; the end row has no text.
-const ResultRow kResultTable[] = {
+// Written in groups for the reader, not sorted by code: kResultOrder below holds the sorted order.
+// Of two rows with the same code the earlier one wins, and such a code must be named in
+// kRepeatedCodes. The table has no end row; its size is the array's size.
+constexpr ResultRow kResultTable[] = {
     {0, "The request completed successfully. "},
     {Dd(5), "The object has already been initialized. "},
     {Dd(10), "This surface cannot be attached to the requested surface. "},
@@ -62,6 +66,7 @@
     {Dd(230), "Flipping visible surfaces is not supported. "},
     {Dd(240), "No display context is present. "},
     {Dd(250), "No mirroring hardware is present or available. "},
+    // The same code as vxD3DERR_MISSING_FUNCTION, 0x887600FF; this row is the one that is found.
     {Dd(255), "The requested item was not found. "},
     {Dd(260), "No overlay hardware is present or available. "},
     {Dd(270), "The source and destination rectangles of the operation overlap. "},
@@ -147,6 +152,7 @@
     {Dd(660), "The surface memory could not be released from its locked place. "},
     {Dd(680), "The surface memory is not locked in place. "},
     {Dd(690), "More data is available than the buffer can hold. "},
+    // Repeats the code of Dd(255) above, so the lookup never answers this text.
     {0x887600FF, "A function the driver needs is missing from the system library. "},
     {0x800401F0, "An attempt was made to use an object before it was initialised. "},
     // Device result codes: their names.
@@ -224,8 +230,124 @@
     {Dd(745), "D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY"},
     {Dd(746), "D3DERR_ZBUFF_NEEDS_VIDEOMEMORY"},
     {Dd(2070), "D3DERR_ZBUFFER_NOTPRESENT"},
-    {0xFFFFFFFFu, nullptr},
 };
+
+// The number of rows. Row numbers start at zero, so this is also the first number that no row has,
+// and FindResultRow answers it for a code without a row.
+constexpr uint32_t kResultCount = uint32_t(std::size(kResultTable));
+
+// Row numbers of kResultTable, each of them once.
+using ResultOrder = std::array<uint32_t, kResultCount>;
+
+// Puts the row numbers into ascending order of their codes. An insertion sort is enough, as it runs
+// in the compiler only; std::sort cannot be used in a constant expression before C++20.
+constexpr ResultOrder SortResultRows() {
+  ResultOrder order{};
+  for (uint32_t row = 0; row < kResultCount; ++row) {
+    uint32_t place = row;
+    // Only a greater code moves up, so rows with the same code keep their order from the table and
+    // the first of them stays in front.
+    while (place > 0 && kResultTable[order[place - 1]].code > kResultTable[row].code) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = row;
+  }
+  return order;
+}
+
+// A constant like the table itself, so reading it needs no lock.
+constexpr ResultOrder kResultOrder = SortResultRows();
+
+// The number of the first table row with the code, or kResultCount when no row has it. The checks
+// below and VxD3dResultText both use this function, so what is checked is what runs.
+constexpr uint32_t FindResultRow(uint32_t code) {
+  uint32_t low = 0;
+  uint32_t high = kResultCount;
+  // Ends at the first place whose code is not below the wanted one. With equal codes that is the
+  // place of the earliest row.
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (kResultTable[kResultOrder[middle]].code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Every code in the table is below the wanted one, as for 0xFFFFFFFF.
+  if (low == kResultCount) return kResultCount;
+  uint32_t row = kResultOrder[low];
+  return kResultTable[row].code == code ? row : kResultCount;
+}
+
+// Codes that may stand in more than one row. Any other repeated code is taken for a mistake.
+constexpr uint32_t kRepeatedCodes[] = {vxD3DERR_MISSING_FUNCTION};
+
+// The codes the driver itself reports, as the header names them. A code added there belongs here
+// too, so that its report cannot end up without a text.
+constexpr uint32_t kDriverCodes[] = {
+    vxD3DERR_OK,
+    vxD3DERR_NOT_IMPLEMENTED,
+    vxD3DERR_GENERIC,
+    vxD3DERR_INVALID_PARAMS,
+    vxD3DERR_OUT_OF_MEMORY,
+    vxD3DERR_NOT_INITIALIZED,
+    vxD3DERR_MISSING_FUNCTION,
+    vxD3DERR_SURFACE_LOST,
+    vxD3DERR_OUT_OF_VIDEO_MEMORY,
+    vxD3DERR_STILL_DRAWING,
+    vxD3DERR_UNSUPPORTED_FORMAT,
+    vxD3DERR_SURFACE_BUSY,
+    vxD3DERR_NOT_LOCKED,
+};
+
+// A missing or empty text would leave the second line of a report blank, and a newline inside a
+// text would give the report a third line.
+constexpr bool EveryRowHasOneLine() {
+  for (const ResultRow& row : kResultTable) {
+    if (!row.text || !*row.text) return false;
+    for (const char* c = row.text; *c; ++c) {
+      if (*c == '\n') return false;
+    }
+  }
+  return true;
+}
+
+// Rows with the same code are neighbours in the sorted order, so comparing each place with the one
+// before it finds all of them.
+constexpr bool OnlyListedCodesRepeat() {
+  for (uint32_t place = 1; place < kResultCount; ++place) {
+    uint32_t code = kResultTable[kResultOrder[place]].code;
+    if (kResultTable[kResultOrder[place - 1]].code != code) continue;
+    bool listed = false;
+    for (uint32_t repeated : kRepeatedCodes) {
+      if (repeated == code) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The row found for a row's code is that row or an earlier one. kResultCount, the answer for a code
+// that is not found, is above every row number and fails the comparison too.
+constexpr bool LookupFindsFirstRows() {
+  for (uint32_t row = 0; row < kResultCount; ++row) {
+    if (FindResultRow(kResultTable[row].code) > row) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDriverCodeHasRow() {
+  for (uint32_t code : kDriverCodes) {
+    if (FindResultRow(code) == kResultCount) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasOneLine(), "a result row has no text or a text of several lines");
+static_assert(OnlyListedCodesRepeat(), "a result code has two rows but is not in kRepeatedCodes");
+static_assert(LookupFindsFirstRows(), "the lookup misses the first row of a result code");
+static_assert(EveryDriverCodeHasRow(), "a result code of the driver has no row");
 
 // The reporter's state in one record: close puts it back, so a driver started again does
 // not answer the last error of the one before. Reports may come from the device's threads.
@@ -261,22 +383,15 @@
   return 1;
 }
 
-// A linear search, which is enough for a path taken only on errors. The rows are not sorted by
-// code, so a binary search would miss some: Dd(717) stands before Dd(710). Of two rows with the
-// same code the earlier one would win.
+// Null means that the code has no row. It cannot mean a row without a text, because the table does
+// not compile with one.
 const char* VxD3dResultText(uint32_t code) {
-  for (const ResultRow& row : kResultTable) {
-    // The end row stops the search before its code is compared, so 0xFFFFFFFF finds no text and
-    // ends in null like an unknown code.
-    if (!row.text) break;
-    if (row.code == code) return row.text;
-  }
-  return nullptr;
-}
-
-// The end row is taken off the array's size, so rows added above it are counted without a number
-// to maintain.
-uint32_t VxD3dResultTableSize() { return uint32_t(std::size(kResultTable)) - 1; }
+  uint32_t row = FindResultRow(code);
+  return row < kResultCount ? kResultTable[row].text : nullptr;
+}
+
+// Counts both rows of a repeated code, although the lookup answers only the first of them.
+uint32_t VxD3dResultTableSize() { return kResultCount; }
 
 // The first line has a long and a short form, chosen by file; line is ignored when file is null.
 // Code 0x8876017C without a file gives "ERROR occurred. Code = 0x8876017C." and then, indented by
@@ -294,8 +409,9 @@
   }
   const char* text = VxD3dResultText(code);
   std::string second = "  ";
-  // A code without a row must not pass null to the string, which would be undefined behaviour. Its
-  // second line is just the two spaces, so a report has two lines in either case.
+  // The codes in kDriverCodes are sure to have a text, but a caller may pass any number. A code
+  // without a row must not pass null to the string, which would be undefined behaviour. Its second
+  // line is just the two spaces, so a report has two lines in either case.
   second += text ? text : "";
   // Taken only after the formatting and held over both log writes, so the two lines of one report
   // are not split by a report from another thread, and the stored report is the one logged last.
